The registry path tests leave part of the documented path syntax unchecked. Of the long HKEY_ root names, only the local machine and current user ones appear as inputs. For a value path with a trailing backslash, the tests check the value name but not the key path. RegistryRootName and RegistrySubkeyDepth have no checks here. Please cover the remaining long root names, a lowercase long name, the key path half of a split, value paths without a leading backslash, the short root names and the component count. Uninstall records depend on this syntax, so a silent regression would be costly.

The path syntax tests have a table for ParseRegistryPath and a short test for SplitRegistryValuePath. In the table, the long root names appear as "\\HKEY_LOCAL_MACHINE\\Software\\A" and "HKEY_CURRENT_USER\\Software". The header of the path functions says that the long names are read too, without limiting that to two roots. If the parser lost HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, these rows would still pass. The missing inputs fit the table as ordinary rows, so its loop does not have to change.

The split test has a quieter gap. It reuses the same key and value strings for several calls. After the second call, on "\\HKCU\\Software\\A\\", it checks only that value is empty. The first call has already left "\\HKLM\\Software\\A" in key. If the second call filled in the value name and left the key path alone, key would still hold the local machine path and the test would pass under the present lines. Once key is expected to be "\\HKCU\\Software\\A", the same fault makes the test fail, because the stale text names a different root.

The header also says that uninstall records written by older installations have no leading backslash. The splitter sees such a record as a value path, so I want an input like "HKLM\\Software\\A\\Name". The split is at the last backslash, so the key path must be "HKLM\\Software\\A" and the value name "Name". The key path must come out without a backslash put in front, because the function is documented as returning the text up to the last backslash. The present calls that succeed both start with a backslash, so they say nothing about this form.

RegistryRootName and RegistrySubkeyDepth are declared beside the parser but are absent from the summary at the top of the test file. The first gives the short name of a root for messages. A swapped pair of names there would make a message point at the wrong hive, which is hard to notice by reading. I therefore check the exact text for all six RegistryRoot values, including HKAU for AllUsers. I then parse that text again and expect the same root. For Users, the name must be "HKU" and parsing "HKU" must give RegistryRoot::Users.

Reading the name back adds something that the text comparison alone does not. It ties the two directions together, and it exercises a bare root name with no leading backslash, which the header permits. I considered putting the name check inside the existing loop over parsed paths. That table holds several inputs for some roots as well as failing ones, so the expected name would be repeated in many rows. A separate table with one row per root is shorter and makes a missing root obvious.

For the depth count, the header gives two fixed points: an empty subkey has 0 components and "Software\\A" has 2. I add "Software" with 1 and "Software\\Two words\\A" with 3, so that a blank inside a component cannot be taken for a separator. The last input goes through ParseRegistryPath first: "\\HKLM\\Software\\Classes\\CLSID\\" must give a depth of 3. The subkey is documented as having no trailing backslash, so a result of 4 would mean that an empty last component had been counted. The protection of well-known keys probably relies on this count, though I would have to check that in the implementation.

I keep the expectations to what the headers promise. A subkey passed to the depth function with its own trailing backslash is one input I leave alone, because the header describes subkeys as already stripped and does not define that result. The lowercase "\\hkey_local_machine\\Software\\A" row assumes that letter case is irrelevant for long names just as it is for short ones. That is how registry names behave on Windows.

No new include is needed, since the path header and the wide text helpers are already in use. The present checks stay as they are, and the program itself does not change. The summary comment at the top should mention root names and component counts, so that it still describes what the file covers. The comment on the split test should also say that the key path keeps its form with or without the leading backslash.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry side of installation. It covers parsing a textual key path into a root and a
- * subkey, splitting off a value name, and refusing protected keys. It also covers reading entry
- * lines, mapping operation codes to install and uninstall actions, converting value data to bytes
- * by type, and reading settings text as wide text. Each case row pairs a literal input with its
- * literal expectation.
+ * subkey, naming a root, counting the components of a subkey, splitting off a value name, and
+ * refusing protected keys. It also covers reading entry lines, mapping operation codes to install
+ * and uninstall actions, converting value data to bytes by type, and reading settings text as wide
+ * text. Each case row pairs a literal input with its literal expectation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         {"HKLM\\Software\\No leading backslash", true, RegistryRoot::LocalMachine, "Software\\No leading backslash"},
         {"\\HKEY_LOCAL_MACHINE\\Software\\A", true, RegistryRoot::LocalMachine, "Software\\A"},
         {"HKEY_CURRENT_USER\\Software", true, RegistryRoot::CurrentUser, "Software"},
+        {"HKEY_CLASSES_ROOT\\.txt", true, RegistryRoot::ClassesRoot, ".txt"},
+        {"\\HKEY_USERS\\S-1-5-18\\Software", true, RegistryRoot::Users, "S-1-5-18\\Software"},
+        {"\\HKEY_CURRENT_CONFIG\\System", true, RegistryRoot::CurrentConfig, "System"},
+        {"\\hkey_local_machine\\Software\\A", true, RegistryRoot::LocalMachine, "Software\\A"},
         {"\\HKLM", true, RegistryRoot::LocalMachine, ""},
         {"\\HKLM\\", true, RegistryRoot::LocalMachine, ""},
         {"\\HKLMX\\Software", false, RegistryRoot::LocalMachine, ""},
@@ -52,8 +56,41 @@
     }
 }
 
+// Every root has a short name for messages, and that name alone parses back to the same root.
+TEST(RegistryPathSyntax, RootNamesAreShortAndParseBack)
+{
+    struct Case {
+        RegistryRoot root;
+        const char *name;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, "HKLM"},  {RegistryRoot::CurrentUser, "HKCU"},
+        {RegistryRoot::ClassesRoot, "HKCR"},   {RegistryRoot::Users, "HKU"},
+        {RegistryRoot::CurrentConfig, "HKCC"}, {RegistryRoot::AllUsers, "HKAU"},
+    };
+    for (const Case &c : cases) {
+        const String name = Wd(RegistryRootName(c.root));
+        EXPECT_EQ(Utf8(name), c.name);
+        RegistryPath path;
+        ASSERT_TRUE(ParseRegistryPath(name, path)) << c.name;
+        EXPECT_EQ(path.root, c.root) << c.name;
+    }
+}
+
+// Only backslashes separate components, and a parsed path's trailing backslash adds none.
+TEST(RegistryPathSyntax, SubkeyDepthCountsComponents)
+{
+    EXPECT_EQ(RegistrySubkeyDepth(WideFrom("")), 0);
+    EXPECT_EQ(RegistrySubkeyDepth(WideFrom("Software")), 1);
+    EXPECT_EQ(RegistrySubkeyDepth(WideFrom("Software\\A")), 2);
+    EXPECT_EQ(RegistrySubkeyDepth(WideFrom("Software\\Two words\\A")), 3);
+    RegistryPath path;
+    ASSERT_TRUE(ParseRegistryPath(Wd(u"\\HKLM\\Software\\Classes\\CLSID\\"), path));
+    EXPECT_EQ(RegistrySubkeyDepth(path.subkey), 3);
+}
+
 // The split happens at the last backslash, so a trailing backslash leaves an empty value name and
-// a path without any backslash fails.
+// a path without any backslash fails. The key path keeps its form, with or without a leading
+// backslash.
 TEST(RegistryPathSyntax, ValuePathSplitsAtTheLastBackslash)
 {
     String key, value;
@@ -61,7 +98,11 @@
     EXPECT_EQ(Utf8(key), "\\HKLM\\Software\\A");
     EXPECT_EQ(Utf8(value), "Name");
     ASSERT_TRUE(SplitRegistryValuePath(Wd(u"\\HKCU\\Software\\A\\"), key, value));
+    EXPECT_EQ(Utf8(key), "\\HKCU\\Software\\A");
     EXPECT_EQ(Utf8(value), "");   // the key's default value
+    ASSERT_TRUE(SplitRegistryValuePath(Wd(u"HKLM\\Software\\A\\Name"), key, value));
+    EXPECT_EQ(Utf8(key), "HKLM\\Software\\A");
+    EXPECT_EQ(Utf8(value), "Name");
     EXPECT_FALSE(SplitRegistryValuePath(Wd(u"NoBackslash"), key, value));
 }
 
